Recovery volumes are planned without regard to the largest file that the destination's file system can hold. On a FAT drive, a big set can therefore call for a volume of more than 4 GiB, which cannot be written there. When a planned volume would be too large for the destination, its recovery slices should be spread over several smaller volumes that fit, with the same total number of slices. If even a volume with one slice is too large, refuse with a clear message before any output file is created. File names and contents must stay as they are wherever the planned volumes already fit.

`PlanVolumes` decides how many recovery slices each volume holds from two things only: `perFile`, or the doubling sequence when `perFile` is 0, and the number of slices that remain. The slice size and the set size come in later, when the packet offsets are laid out. At no point does a volume's resulting size influence its slice count, and `WriteRecoveryFiles` passes nothing about the destination.

That matters on FAT, where a file holds at most 4 GiB minus 1 byte. Doubling reaches that size quickly with large slices, and a fixed `perFile` reaches it when the inputs are large. The plan is accepted, the outputs are created, and the failure probably comes only when a write passes the limit, after much of the input has been read. The information needed to avoid this is available, because `RoomIn` reports the `LargestFile` of a folder's file system.

Take ten inputs of 2,000,000,000 bytes, doubling, 75 percent and an automatic slice size. The slices are 10,000,000 bytes, there are 2000 input slices, and 1500 recovery slices are wanted. The present loop plans nine volumes from 1 to 256 slices, then one of 512 and one of 477. The slice packets of the 512-slice volume alone take 512 times 10,000,068 bytes, about 5.12 billion, while the limit is 4,294,967,295.

With the limit taken into account, 429 slices still fit: their packets take 4,290,029,172 bytes, and nine copies of a set of about 42 KB fit in what is left. At 430 slices the packets alone exceed the limit. The volume of 512 therefore becomes two of 256, named `.vol0511+256.par2` and `.vol0767+256.par2`. The 477 become 238 and 239, named `.vol1023+238.par2` and `.vol1261+239.par2`. The first nine volumes keep their slices and names, and the total is still 1500.

The simplest alternative is to cap `size` in the loop, so that every file after the cap holds the maximum. I prefer to divide each planned volume on its own. With fixed-size volumes, one planned file can be meant to hold enough slices to rebuild one lost input together with the last. A plain cap would move the borders, so that one planned file's slices mix with the next one's. If a planned 51 slices can only go 30 to a file, I want 25 and 26, and those two files together still hold exactly what the single file would have held.

The division is integer arithmetic on the planned count. `parts` is the count divided by `mostPerFile`, rounded up, and part number `part` covers the range from `count * part / parts` to `count * (part + 1) / parts`. No range is longer than the count divided by `parts` rounded up, which never exceeds `mostPerFile`. No range is empty either, because `parts` never exceeds the count. When the planned volume fits, `parts` is 1 and the range is the whole volume, so the result is the present one.

To find `mostPerFile` I need a volume's size before its layout exists. The size is the slice packets, plus the copies of the set, plus the Creator packet. The number of copies depends on the slice count, since it is the number of bits in that count, so a plain division by the packet size would be slightly wrong near the limit. The size does grow steadily with the count, which makes a binary search between 1 and `kMaxInputSlices` exact and short. I move the copy count into a small helper, so that the size calculation and the layout loop share one rule.

The Creator packet counts too, because it follows the last slice packet or set copy. At present it is encoded only after the set is assembled, but it depends on nothing except the set ID and a fixed text. I encode it before the volumes are planned and use its real size instead of a second estimate. The bytes written are the same.

If one slice with one copy of the set and the Creator packet is already too large, no division helps. A volume always holds at least one slice, so such a run could not have succeeded anyway, and I throw a `Failure` that gives the slice size and suggests a smaller one. This happens before `outputs` receives its first file, so there is nothing to clean up. The index file needs no check of its own: it holds the set and the Creator packet without a slice, so it is smaller than any volume that fits.

Where no limit is known, `LargestFile` is the largest 64-bit value. The search then returns `kMaxInputSlices` at once, and since the number of recovery slices is already held to that maximum, no planned volume is divided. A split and the other callers on such file systems get the same names and layout. The one path detail is a bare file name, whose parent path is empty. I pass "." in that case, so that the question is about the current folder.

The divided plan has a small cost. More volumes mean more set copies and more files open at once, but each extra file accounts for a large amount of data on such a drive, so the number should stay modest. Whether a split refuses an oversized recovery file before it gets this far still has to be checked. I leave free space alone, because dividing volumes does nothing for a full disk.

A test on an ordinary file system should pin the names for both spreads, such as 1, 2, 4 and 3 slices for ten recovery slices under doubling. The limited case needs a FAT volume to run on. There, the test should confirm that each file stays within the limit, that the `first` numbers and counts cover all the slices without gaps, and that the set still repairs a lost input. It should also confirm that a slice size too large for one file is refused with no file created.

@@ -87,7 +87,8 @@
     return high;
 }
 
-// How many slices of recovery data the options ask for, and how many go in each file but the last.
+// How many slices of recovery data the options ask for, and how many go in each file but the last
+// (before PlanVolumes divides the files too large for the destination's file system).
 struct RecoveryPlan {
     // This can be 0 before the caller clamps it to at least 1.
     std::uint64_t count = 0;
@@ -171,6 +172,37 @@
     return fs::path(base.native() + fs::path(suffix).native());
 }
 
+// How many copies of the set's packets a volume of `count` slices holds: the bits of `count`, so 1
+// gives 1 copy, 2 and 3 give 2, 4 gives 3.
+std::uint32_t SetCopies(std::uint32_t count) {
+    std::uint32_t copies = 1;
+    while ((2u << (copies - 1)) <= count)
+        ++copies;
+    return copies;
+}
+
+// The most slices a volume can hold within `largestFile` bytes, with its copies of the set and the
+// Creator packet. Refuses a slice size at which not even one slice fits.
+std::uint32_t SlicesThatFit(std::uint64_t largestFile, std::uint64_t sliceSize,
+                            std::uint64_t setSize, std::uint64_t creatorSize) {
+    // The same sum as the offsets PlanVolumes lays out; it grows with `count`.
+    const auto fits = [&](std::uint32_t count) {
+        return count * (kHeaderSize + 4 + sliceSize) + SetCopies(count) * setSize + creatorSize <=
+               largestFile;
+    };
+    if (!fits(1))
+        throw Failure("One recovery slice of " + std::to_string(sliceSize) +
+                      " bytes makes a file larger than the folder's file system can hold. "
+                      "Choose a smaller slice size.");
+    std::uint32_t low = 1, high = kMaxInputSlices;
+    if (fits(high)) return high;
+    while (high - low > 1) { // `low` fits, `high` does not
+        const std::uint32_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
 // One NAME.vol file: its slices, where each packet goes, where the set's copies go.
 struct Volume {
     fs::path name;
@@ -185,20 +217,29 @@
     std::uint64_t creatorAt = 0;
 };
 
-// `perFile` slices a file, the remainder in the last; with none, 1, 2, 4, ... a file.
+// `perFile` slices a file, the remainder in the last; with none, 1, 2, 4, ... a file. A file that
+// would hold more than `mostPerFile` slices is divided into as few files as can hold them.
 std::vector<Volume> PlanVolumes(const fs::path& base, std::uint32_t recovery, std::uint64_t perFile,
-                                std::uint64_t sliceSize, std::uint64_t setSize) {
+                                std::uint64_t sliceSize, std::uint64_t setSize,
+                                std::uint32_t mostPerFile) {
     std::vector<Volume> volumes;
     std::uint32_t largest = 0;
     // With perFile 0, recovery 10 gives (first, count) = (0,1), (1,2), (3,4), (7,3), the last one
     // cut to what remains. With perFile 4 it gives (0,4), (4,4), (8,2).
     for (std::uint64_t first = 0, size = perFile ? perFile : 1; first < recovery;
          first += size, size *= perFile ? 1 : 2) {
-        Volume volume;
-        volume.first = static_cast<std::uint32_t>(first);
-        volume.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, recovery - first));
-        largest = std::max(largest, volume.count);
-        volumes.push_back(volume);
+        const std::uint64_t count = std::min<std::uint64_t>(size, recovery - first);
+        // Parts of nearly equal size: 51 slices with at most 30 a file give 25 and 26. They stay
+        // within the planned file's slices, so together they are worth what it was.
+        const std::uint64_t parts = (count + mostPerFile - 1) / mostPerFile;
+        for (std::uint64_t part = 0; part < parts; ++part) {
+            const std::uint64_t from = count * part / parts, to = count * (part + 1) / parts;
+            Volume volume;
+            volume.first = static_cast<std::uint32_t>(first + from);
+            volume.count = static_cast<std::uint32_t>(to - from);
+            largest = std::max(largest, volume.count);
+            volumes.push_back(volume);
+        }
     }
     for (auto& volume : volumes) {
         // The first number is padded to the digits of `recovery` and the count to the digits of
@@ -206,10 +247,7 @@
         volume.name = WithSuffix(base, ".vol" + Padded(volume.first, Digits(recovery)) + "+" +
                                            Padded(volume.count, Digits(largest)) + ".par2");
         // As par2cmdline does: log2(count) + 1 copies of the set's description, between slices.
-        std::uint32_t copies = 1;
-        // This counts the bits of `count`: 1 gives 1 copy, 2 and 3 give 2, 4 gives 3.
-        while ((2u << (copies - 1)) <= volume.count)
-            ++copies;
+        const std::uint32_t copies = SetCopies(volume.count);
         std::uint64_t at = 0;
         for (std::uint32_t j = 0; j < volume.count; ++j) {
             volume.sliceAt.push_back(at);
@@ -348,7 +386,15 @@
                    EncodeFileDescription({file.id, {}, {}, 0, file.input->Name}).size() + 16 +
                    20 * SliceCount(file.length, sliceSize);
 
-    std::vector<Volume> volumes = PlanVolumes(baseName, recovery, plan.perFile, sliceSize, setSize);
+    const Bytes creator = EncodePacket(setId, PacketType::Creator, EncodeCreator(kCreator));
+    // The outputs are written beside their final names, so this folder's file system sets the
+    // largest volume (4 GiB - 1 byte on FAT).
+    const fs::path folder = baseName.parent_path();
+    const DiskRoom room = RoomIn(folder.empty() ? fs::path(".") : folder);
+    const std::uint32_t mostPerFile =
+        SlicesThatFit(room.LargestFile, sliceSize, setSize, creator.size());
+    std::vector<Volume> volumes =
+        PlanVolumes(baseName, recovery, plan.perFile, sliceSize, setSize, mostPerFile);
     std::vector<fs::path> written{RecoveryIndexName(baseName)};
     std::vector<File> outputs;
     // outputs[0] is the index file and outputs[v + 1] is volume v. The sliceAt table below relies
@@ -460,7 +506,6 @@
                                           EncodeSliceChecksums(file.id, file.hasher->Slices()));
         set.insert(set.end(), packet.begin(), packet.end());
     }
-    const Bytes creator = EncodePacket(setId, PacketType::Creator, EncodeCreator(kCreator));
     WriteAt(outputs[0], 0, set.data(), set.size());
     // This write continues from the position the set write left, so the creator directly follows
     // the set, and the index file holds no slices.
